A duplicate scan decides by itself how many threads read ahead of the walk, going by the device that holds the folder. A network share or a slow disk that is taken for flash can get more readers than it copes with, and the user cannot lower the number. Let the environment variable FILEUTILITIES_SCAN_READERS set an upper limit on the listing threads and on the fingerprint threads of each scan started from then on. 0 leaves all reading to the walk itself. When it is unset or blank, scans behave as today. An unusable value is ignored with a warning.

Today the scan thread's `run()` calls `findDuplicatesInFolder(m_path)` straight away. It says nothing about reading ahead, so the finder picks what suits the device. `BRDuplicateFinderClass` documents exactly that: without a call to `setWalkTuning`, the device decides. `WalkTuning` adds that unknown devices count as flash, and flash gets more readers and a longer queue than a spinning disk.

That guess can be wrong for a network share, a user-space file system or an external disk behind an adapter that hides what it is. Several threads then read at once from something that serves one request at a time, and the rest of the desktop competes with them. The reports do not depend on the tuning, so a limit can only change how the reading is spread, not which duplicates are found. That makes it a safe thing to leave to the user.

An environment variable fits because `start` takes only a session and a path, and its signature belongs to other callers too. A setting in the user interface would need a screen, a stored key and a way to carry the value here, which is a lot for something few people touch. The variable works for the installed program and for a one-off run from a terminal, and it leaves the interface of `ScanThreads` as it is.

I make the value a limit rather than an exact count. The device's own choice stays the starting point: I take `WalkTuning::forFolder(path)` and lower `listingWorkers` and `fingerprintWorkers` to the limit with `std::min`. A generous value therefore cannot put more readers on a spinning disk than the program would have chosen. The limit applies to each of the two kinds separately, so a value of 1 allows one listing thread and one fingerprint thread besides the walk. The comment on the variable has to say so, because a reader could easily take it for a total.

I leave `foldersAhead` and `fingerprintsAhead` alone. They bound how much may be held ahead of the walk, not how many reads run at the same moment, and fewer workers with the same bound are still consistent. The value 0 is different: queue lengths without workers have no meaning, and `WalkTuning::oneThread()` already stands for everything on the walking thread. I return that directly instead of trusting that zero workers with a non-zero queue are handled well everywhere.

Two moments matter. The variable is read in `start`, on the main thread, so each scan uses the value present when it starts, and a warning about a bad value comes at that point. The question about the device belongs in `run()`. `forFolder` has to look at the path and at sysfs, and on a dead network mount such a look may block. On the main thread it would freeze the window, while on the scan thread it delays only that scan. Because `run()` sets the tuning right before the walk on the same thread, there is no race with the walk either.

For parsing I trim the text and use `toInt` with its success flag. Unset, empty and blank all mean that there is no limit, and nothing is printed. `qEnvironmentVariableIntValue` would be shorter, but it reports an unset variable and a mistyped one alike, and I want to tell them apart: someone who typed a wrong value should learn why it has no effect. Negative numbers and numbers too large for an `int` count as unusable, and the scan then goes on as if the variable were unset. A bad setting is no reason to refuse a scan.

Suppose the device's choice were four listing workers and four fingerprint workers. With the variable set to 2, the present `run()` ignores it and the finder reads with up to four of each. Afterwards `readersCapFromEnvironment` gives 2, `cappedTuning` lowers both counts to 2, and the finder gets that tuning before it walks. With the variable set to 16 both counts stay at four. With the value "two", `toInt` fails, a warning quotes the text, the optional is empty, and `setWalkTuning` is not called, so the finder chooses exactly as it does today.

One interaction deserves a thought. If some code sets a tuning on the session's finder before handing it to `start`, a usable limit replaces that tuning, because the finder offers no way to read it back and combine the two. I accept this, since it happens only when the user has set the variable on purpose. Without a limit the finder is not touched, so a tuning set earlier survives. I still have to check that the finder itself asks `forFolder` about the same form of the path; a relative path probably resolves to the same device anyway.

Nothing changes in how walks are cancelled, joined or counted. The limit is one more member of the thread object, passed through the constructor beside the path. The thread keeps its object name, which `findChildren` relies on to recognise walks.

A test should scan one small tree with the variable unset, then with 0, 1 and a large number, and expect the same groups in the final report each time. A further case sets "two" and "-1", expects the warning through `QTest::ignoreMessage`, and checks that the scan still completes. Each case must unset the variable afterwards, so that it does not leak into other tests of the same process. The thread counts themselves are hard to observe from outside, so I would leave them to review.

@@ -1,23 +1,61 @@
 #include "ScanThreads.h"
 
 #include "ScanSession.h"
+#include "WalkTuning.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 const QString threadName = QStringLiteral("Duplicate scan");
+
+// The user's limit on the threads that read ahead of a walk, for a disk or a network share
+// that many readers slow down. It holds for the listing threads and for the fingerprint
+// threads, each kind by itself. 0 leaves all reading to the walk; a number above what suits
+// the device changes nothing. Unset or blank, the finder chooses alone.
+constexpr char readersVariable[] = "FILEUTILITIES_SCAN_READERS";
+
+// The limit the environment asks for; nothing when there is none or it cannot be used.
+std::optional<int> readersCapFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(readersVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int cap = text.toInt(&isNumber);
+    if (!isNumber || cap < 0) {
+        qWarning("%s is ignored: \"%s\" is not a usable number of threads", readersVariable,
+                 qUtf8Printable(text));
+        return std::nullopt;
+    }
+    return cap;
+}
+
+// What suits the device holding `path`, with at most `cap` threads of each kind.
+WalkTuning cappedTuning(const QString &path, int cap)
+{
+    if (cap == 0)
+        return WalkTuning::oneThread();
+    WalkTuning tuning = WalkTuning::forFolder(path);
+    tuning.listingWorkers = std::min(tuning.listingWorkers, cap);
+    tuning.fingerprintWorkers = std::min(tuning.fingerprintWorkers, cap);
+    return tuning;
+}
 
 // One walk. The application object owns the thread, so no walk is lost track of; the thread
 // holds its session until the walk ends, and keeps a weak hold after, to cancel it at exit.
 class ScanThread final : public QThread
 {
 public:
-    ScanThread(std::shared_ptr<ScanSession> session, QString path)
+    ScanThread(std::shared_ptr<ScanSession> session, QString path, std::optional<int> readersCap)
         : QThread(QCoreApplication::instance()), m_session(std::move(session)),
-          m_sessionSeen(m_session), m_path(std::move(path))
+          m_sessionSeen(m_session), m_path(std::move(path)), m_readersCap(readersCap)
     {
         setObjectName(threadName);
     }
@@ -31,6 +69,9 @@
 protected:
     void run() override
     {
+        // Set here and not on the main thread: asking about the device may wait on it.
+        if (m_readersCap)
+            m_session->finder().setWalkTuning(cappedTuning(m_path, *m_readersCap));
         m_session->finder().findDuplicatesInFolder(m_path);
         // The screen may have let go already: the walk's end is then the session's.
         m_session.reset();
@@ -40,6 +81,7 @@
     std::shared_ptr<ScanSession> m_session;
     std::weak_ptr<ScanSession> m_sessionSeen;
     QString m_path;
+    std::optional<int> m_readersCap; // none: the finder chooses its own tuning
 };
 
 QList<ScanThread *> runningWalks()
@@ -66,7 +108,8 @@
     // report can still be posted to it. Removed first, so it is there once.
     qRemovePostRoutine(&ScanThreads::stopAll);
     qAddPostRoutine(&ScanThreads::stopAll);
-    auto *thread = new ScanThread(session, path);
+    // The environment is read anew for each scan, so a changed limit holds from the next one.
+    auto *thread = new ScanThread(session, path, readersCapFromEnvironment());
     QObject::connect(thread, &QThread::finished, QCoreApplication::instance(),
                      [walk = QPointer<QThread>(thread)] {
                          // Gone when stopped at exit. "finished" comes from the thread just
